A log ring promises its users bounded memory, but today only a record's text is cut to a limit. The file, the function and the categories are copied whole, so a few records with very long names or very many categories can make a ring arbitrarily large.

Bound those parts too: at most 512 bytes of each name, and at most 32 categories. Whatever is shortened must be visibly marked as such. A shortened path must keep its end, because the file name is there. UTF-8 sequences must stay whole. Records within the limits must arrive exactly as they do now.

The ring exists so that a reader who looks rarely cannot make the log grow without limit. Its header says that the ring's memory stays bounded, and gives the cutting of long texts as the means. In `Append`, however, only `text` passes through `Bounded`. The assignments of `file`, `function` and `categories` are plain copies, so their size is whatever the logging code supplies. The number of slots is fixed, but the size of what a slot holds is not.

This matters most for `function` and `categories`. A qualified name can become very long when templates are involved, and a category may probably be built at run time. The category list is open in two ways, because both the length of each string and the number of strings are unlimited. Paths are usually short, but leaving one member unbounded would leave the promise unfulfilled, so I want to treat all three together.

Take a record with a text of 5000 ASCII bytes and a function name of 5000 ASCII bytes. Under the present lines the text is kept as 4096 bytes plus the six bytes of `kCut`, while the function name is kept with all of its 5000 bytes. With a limit of 512 bytes for names, the function is kept as its first 512 bytes followed by `kCut`, which makes 518 bytes. The text comes out as before, since its line in `Append` and its limit do not change.

For functions and categories the existing `Bounded` is the right tool. It returns short strings unchanged, moves the cut back to the start of a UTF-8 sequence and adds a mark. The start of a qualified name carries the namespace and class, and the start of a category probably identifies it best, so cutting at the end is acceptable for both. All I need there is a separate limit, `kMaximumNameLength`.

For the file, `Bounded` would be the wrong choice. It keeps the front of the string, so a long path would keep its leading directories and lose the file name, which is the part that a reader needs. I therefore add `BoundedPath`, which keeps the last bytes and puts the mark in front. For an ASCII path of 600 bytes it starts at index 88, skips nothing, and returns `"[...] "` plus 512 bytes. Today the same path is stored with all of its 600 bytes.

The UTF-8 condition has to work in the opposite direction for a path. `Bounded` moves its cut backwards while the byte at the cut is a continuation byte. `BoundedPath` has to move its start forwards under the same condition, because moving backwards would exceed the limit. If the byte at index 88 is the second byte of a two-byte character, the kept part starts at index 89 and has 511 bytes. Both functions test the same bit pattern, so I move that test into `Continues` and leave the result of `Bounded` unchanged.

For the category list I keep the first 32 entries in order, each cut to the name limit, and add one entry `"[...]"` when there were more. A record with 40 categories arrives with 33 entries, whereas today it arrives with 40. Dropping the surplus silently would be simpler, but a reader could then take the shortened list for the complete one. The cost is that code which groups records by category could meet the mark as if it were a category. I accept that, because it happens only for records over the limit. A list of exactly 32 gets no mark, and an empty list reserves nothing, so ordinary records cause no additional allocation for it.

With these limits the worst case can be calculated. The text takes at most 4102 bytes, the file and the function at most 518 bytes each, and the categories at most 32 times 518 bytes plus 5 for the mark, which is 16581. That is 21719 bytes of characters per record, apart from the overhead of the strings and the vector. I considered one byte budget for the whole ring instead, but it would need further state in the class and would make the number of retained records depend on their contents. Cutting in `Take` would be too late, because the ring would already have held the long strings.

The work stays in the part of `Append` that builds `entry`, so the header's statement that a writer copies its record before it takes the ring's lock remains true. The helpers can throw when memory runs out, just as the plain copies can, and they are called from the same place. `Append` receives the record by const reference and only its own copy is shortened, so a sink that receives the same record still sees it complete. The workbench's log model, which takes its records from a ring, would see the marks only on oversized records.

Tests should check a function and a category of exactly 512 bytes, which stay unchanged, and of 513 bytes, which are cut and marked. A long path should keep its file name, and a path whose cut falls inside a multi-byte character should start at the next whole one. Lists of 32 and 33 categories should show where the mark begins, and an ordinary record should come back with equal members.

@@ -1,13 +1,26 @@
 #include "vorlenLogRing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlen
 {
   namespace
   {
     const char kCut[] = " [...]";
+    const char kCutPath[] = "[...] ";      // before the end of a path that was cut
+    const char kCutCategories[] = "[...]"; // in place of the categories left out
+
+    const std::size_t kMaximumNameLength = 512; // bytes kept of a file, a function or a category
+    const std::size_t kMaximumCategories = 32;  // categories kept of one record
+
+    /** True for a byte inside a UTF-8 sequence: a cut before it would split the sequence. */
+    bool Continues(char byte)
+    {
+      return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
 
     /** The text, cut at `length` bytes without splitting a UTF-8 sequence. */
     std::string Bounded(const std::string &text, std::size_t length)
@@ -15,13 +28,45 @@
       if (text.size() <= length)
         return text;
       std::size_t end = length;
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      while (end > 0 && Continues(text[end]))
         --end;
       std::string cut;
       cut.reserve(end + sizeof(kCut));
       cut.append(text, 0, end);
       cut.append(kCut);
       return cut;
+    }
+
+    /**
+     * The path, cut to its last `length` bytes without splitting a UTF-8
+     * sequence: the name of the file is at the end.
+     */
+    std::string BoundedPath(const std::string &path, std::size_t length)
+    {
+      if (path.size() <= length)
+        return path;
+      std::size_t begin = path.size() - length;
+      while (begin < path.size() && Continues(path[begin]))
+        ++begin;
+      std::string cut;
+      cut.reserve(sizeof(kCutPath) + path.size() - begin);
+      cut.append(kCutPath);
+      cut.append(path, begin, std::string::npos);
+      return cut;
+    }
+
+    /** The first categories, each one bounded; a mark follows them when some were left out. */
+    std::vector<std::string> BoundedCategories(const std::vector<std::string> &categories)
+    {
+      const std::size_t kept = std::min(categories.size(), kMaximumCategories);
+      const bool cut = kept < categories.size();
+      std::vector<std::string> bounded;
+      bounded.reserve(cut ? kept + 1 : kept);
+      for (std::size_t i = 0; i < kept; ++i)
+        bounded.push_back(Bounded(categories[i], kMaximumNameLength));
+      if (cut)
+        bounded.push_back(kCutCategories);
+      return bounded;
     }
   }
 
@@ -37,10 +82,10 @@
       StampedRecord entry;
       entry.time = std::chrono::system_clock::now();
       entry.record.level = record.level;
-      entry.record.file = record.file;
+      entry.record.file = BoundedPath(record.file, kMaximumNameLength);
       entry.record.line = record.line;
-      entry.record.function = record.function;
-      entry.record.categories = record.categories;
+      entry.record.function = Bounded(record.function, kMaximumNameLength);
+      entry.record.categories = BoundedCategories(record.categories);
       entry.record.text = Bounded(record.text, MaximumTextLength);
       entry.record.thread = record.thread;
       {
